The tests for the two failure modes mostly cover one mode at a time, yet handlers call procedures that enter modes of their own, and all of them share one current error. Please extend the tests to pin what happens when a step is nested in a step, when a mode is entered again inside a step or a handler, and when a handled failure occurs inside a step. They should also show that a bug raised in a condition or a handled body propagates, and which error is current after a condition evaluates, after a handler ends and after a handler fails.

The behaviour that needs pinning comes from one design choice: the program keeps a single current error, and both SkipOnFailure and withHandler clear it on entry and write to it when they catch a Failure. As long as one mode runs alone, that is easy to follow. Once a procedure with its own mode is called from inside another mode, the callee can overwrite or erase what its caller recorded. That is the part a handler author is most likely to get wrong, so I want the tests to state it.

The first gap is nesting within skip mode. The checks just before the condition test end with the text "second" being current, which is about steps in sequence. A step called inside another step is a different situation, because two catch blocks are then active at once. The inner one should take the failure, and the outer body should continue with its next statement.

I pin that with one SkipOnFailure object used at both levels. The inner step fails with 91, the outer step goes on and sees 91, and then the outer step itself fails with 440. The expected trace holds the line before the inner failure and the line after the inner step, and 440 with the text "outer" is current at the end. An implementation that let the inner failure escape to the outer step would lose the second trace entry.

The second gap is entering the mode again. If an outer step records 440 and a later step constructs its own SkipOnFailure, the constructor clears the shared error, so the outer code reads 0 afterwards even though no one handled the 440. This may look surprising, but it follows directly from clearing on entry. I write it down as the contract instead of arguing with it, because changing the semantics is not the job of a test.

As a concrete example, suppose someone changes the modes so that only the outermost one clears the error. A test that enters a mode on its own still reads 0 after a stale 99, because that mode is the outermost. In the new nested case the same change leaves 440 current where the test expects 0 and an empty text, so it fails at once. I put an ASSERT_EQ on the 440 before the nested entry, since a final 0 means nothing unless an error was really there to clear.

Conditions have a smaller hole. The present lines check that a condition which evaluates records nothing, and then that a failing one returns true with 13 and "Type mismatch" current. They do not check what a condition that evaluates does to an error that is already there. If condition cleared the error on success, the earlier check would still read 0 and pass. Evaluating a false condition after the 13, and expecting 13 to remain, separates the two behaviours.

The test about bugs has a similar limit. It throws std::logic_error through step only, while condition has a catch block of its own that could be widened independently. If that block caught std::exception, a bug in a condition would quietly become true and the guarded branch would run. With the present lines nothing in that test would object. With a second EXPECT_THROW around condition, the missing exception is reported. The existing check for 0 then covers both calls, and I reword the comment so that it names condition as well.

The same question applies to withHandler, and there it matters at least as much, because a handler that runs for a bug hides it behind an ordinary error path. I add a test whose body throws std::logic_error and which expects three things: the exception arrives, the handler has not run, and the current error is 0. It starts from the stale error, so the 0 shows that entry cleared the 99 and that the bug was not recorded in its place.

For the plain handler case, the present checks look at what the handler saw, namely 440 and "refused", captured while it ran. I also read the current error after withHandler has returned. A version that cleared the error once the handler finished would satisfy the captured values and still break a caller that looks at the number later. The two extra lines keep the number and the text honest in the simplest setting, with no second failure involved.

The handler that fails with no outer handler has a subtle result. The exception that arrives carries 6 and "Overflow", as the present checks say. The current error, however, is still 440 with the text "body", because withHandler recorded the body's failure and no mode has caught the 6. A caller that catches Failure directly must therefore read the exception and not CurrentError. I check this inside the existing catch block, where both values can be compared side by side.

The mixed cases belong in the FailureModes group. One puts withHandler inside a step: the body fails with 440, the handler runs, and the rest of the step still executes, because from the step's point of view nothing was thrown. The text "handled" stays current afterwards. This is the counterpart of the case that ends with "skipped" being current, with the two modes swapped.

The other mixed case is a handler that enters skip mode for its own clean-up. Before the entry it reads 440, directly after it reads 0, and when the clean-up step fails the current error becomes 91. The practical lesson is that a handler has to copy the number and text before it does anything that enters a mode. I start both captured numbers at -1, so that a handler which never ran cannot be mistaken for one that read 0.

I considered a shared helper that compares number and text in one call, since the pair recurs. I decide against it because googletest would then report the helper's line unless every call were wrapped in SCOPED_TRACE, and plain EXPECT_EQ pairs are the style of the surrounding tests. I also considered a table of nested combinations, but the order of events is the point of these cases, and a table would hide it. Separate tests with descriptive names read better as documentation.

Every new expectation follows from how the modes behave today, so nothing outside the tests has to change. The new cases use std::logic_error, std::vector and the existing fail and leaveStaleError helpers, which means no further header is needed. The lambdas that run inside a step or handler use EXPECT_EQ or plain captures, and the one ASSERT_EQ stands in a test body, where its early return ends the test itself. No existing check is dropped or weakened.

@@ -54,6 +54,40 @@
     EXPECT_EQ(CurrentError::text(), "second");
 }
 
+// The inner step catches the 91 itself, so the outer step goes on behind it. The outer step's own
+// failure comes later and replaces the 91.
+TEST(SkipOnFailure, FailureInANestedStepSkipsOnlyTheNestedStep) {
+    std::vector<std::string> ran;
+    SkipOnFailure skip;
+    skip.step([&] {
+        skip.step([&] {
+            ran.push_back("inner, before the failure");
+            fail(91, "inner");
+            ran.push_back("inner, after the failure");
+        });
+        ran.push_back("outer, after the inner step");
+        EXPECT_EQ(CurrentError::number(), 91);
+        fail(440, "outer");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner, before the failure", "outer, after the inner step"}));
+    EXPECT_EQ(CurrentError::number(), 440);
+    EXPECT_EQ(CurrentError::text(), "outer");
+}
+
+// All modes share one current error. A procedure that enters the mode for itself therefore clears
+// what its caller had recorded, and the caller must test the error before such a call.
+TEST(SkipOnFailure, EnteringTheModeAgainInsideAStepClearsTheErrorOfTheOuterMode) {
+    SkipOnFailure outer;
+    outer.step([] { fail(440, "recorded by the outer mode"); });
+    ASSERT_EQ(CurrentError::number(), 440);
+    outer.step([] {
+        SkipOnFailure inner;
+        inner.step([] {});
+    });
+    EXPECT_EQ(CurrentError::number(), 0);
+    EXPECT_EQ(CurrentError::text(), "");
+}
+
 TEST(SkipOnFailure, ConditionIsItsValueOrMetWhenEvaluatingItFails) {
     SkipOnFailure skip;
     EXPECT_TRUE(skip.condition([] { return true; }));
@@ -65,13 +99,19 @@
     EXPECT_TRUE(skip.condition([]() -> bool { fail(13, "Type mismatch"); }));
     EXPECT_EQ(CurrentError::number(), 13);
     EXPECT_EQ(CurrentError::text(), "Type mismatch");
+
+    // Like a step that succeeds, a condition that evaluates leaves the earlier error current.
+    EXPECT_FALSE(skip.condition([] { return false; }));
+    EXPECT_EQ(CurrentError::number(), 13);
 }
 
 TEST(SkipOnFailure, OnlyFailuresAreSkippedOtherExceptionsAreBugsThatPropagate) {
     SkipOnFailure skip;
-    // An exception of another type passes through step and is not recorded either, which is why
-    // the number is still 0 afterwards.
+    // An exception of another type passes through step and condition alike and is not recorded
+    // either, which is why the number is still 0 afterwards.
     EXPECT_THROW(skip.step([] { throw std::logic_error("a bug"); }), std::logic_error);
+    EXPECT_THROW(skip.condition([]() -> bool { throw std::logic_error("a bug"); }),
+                 std::logic_error);
     EXPECT_EQ(CurrentError::number(), 0);
 }
 
@@ -97,12 +137,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "handler"}));
     EXPECT_EQ(numberSeenByHandler, 440);
     EXPECT_EQ(textSeenByHandler, "refused");
+
+    // The end of the handler does not clear the error, so the code after it can still read it.
+    EXPECT_EQ(CurrentError::number(), 440);
+    EXPECT_EQ(CurrentError::text(), "refused");
 }
 
 TEST(WithHandler, HandlerDoesNotRunWhenTheBodySucceeds) {
     leaveStaleError();
     bool handled = false;
     withHandler([] {}, [&] { handled = true; });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(CurrentError::number(), 0);
+}
+
+// A bug is not a failure the handler is written for. It leaves withHandler as it was thrown, and
+// the 0 shows that entering cleared the stale error and that the bug was not recorded.
+TEST(WithHandler, OtherExceptionsPropagateWithoutRunningTheHandler) {
+    leaveStaleError();
+    bool handled = false;
+    EXPECT_THROW(withHandler([] { throw std::logic_error("a bug"); }, [&] { handled = true; }),
+                 std::logic_error);
     EXPECT_FALSE(handled);
     EXPECT_EQ(CurrentError::number(), 0);
 }
@@ -135,6 +190,9 @@
         // What arrives is the handler's own failure, 6, and not the 440 that started the handler.
         EXPECT_EQ(failure.number, 6);
         EXPECT_EQ(failure.message, "Overflow");
+        // No mode has caught the 6, so the current error is still the one the handler was run for.
+        EXPECT_EQ(CurrentError::number(), 440);
+        EXPECT_EQ(CurrentError::text(), "body");
     }
 }
 
@@ -152,4 +210,35 @@
     EXPECT_EQ(CurrentError::text(), "skipped");
 }
 
+// The other way round: the handler deals with the 440, so the step sees a call that returned
+// normally and runs to its end.
+TEST(FailureModes, HandledFailureInsideAStepDoesNotSkipTheRestOfTheStep) {
+    std::vector<std::string> ran;
+    SkipOnFailure skip;
+    skip.step([&] {
+        withHandler([] { fail(440, "handled"); }, [&] { ran.push_back("handler"); });
+        ran.push_back("rest of the step");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"handler", "rest of the step"}));
+    EXPECT_EQ(CurrentError::text(), "handled");
+}
+
+// A handler that enters a mode for its own clean-up loses the error it was started with. It must
+// read the number and text first.
+TEST(FailureModes, EnteringAModeInsideAHandlerClearsTheErrorTheHandlerWasStartedWith) {
+    int numberBeforeEntering = -1;
+    int numberAfterEntering = -1;
+    withHandler([] { fail(440, "body"); },
+                [&] {
+                    numberBeforeEntering = CurrentError::number();
+                    SkipOnFailure skip;
+                    numberAfterEntering = CurrentError::number();
+                    skip.step([] { fail(91, "clean-up"); });
+                });
+    EXPECT_EQ(numberBeforeEntering, 440);
+    EXPECT_EQ(numberAfterEntering, 0);
+    EXPECT_EQ(CurrentError::number(), 91);
+    EXPECT_EQ(CurrentError::text(), "clean-up");
+}
+
 }  // namespace
